When a Dispatcher test fails, its output often doesn't say what went wrong. In the check of malformed calls, the call and its answer run together, an empty call is invisible, and a byte that is not UTF-8 is printed raw. The half of NaN case shows only the first seven characters of the answer. If an operation looked up for its description is missing, the test dereferences a null pointer. The repeated-name test would also pass if the table itself held a duplicate. Make these failures readable and specific without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. The Dispatcher turns text into text, so whoever reads a failure needs two things: the exact input and the full answer. The present tests give these unevenly, and in one place a regression would end in undefined behaviour instead of a failed expectation.

The clearest case is SaysWhatIsNoCall. It streams call and then dispatcher.answer(call) with nothing between them. Suppose the call {"op": 1} were wrongly answered with {"result": 1}. The message would read {"op": 1}{"result": 1}, and the reader has to work out where the input stops. For the empty call the input vanishes altogether, and for the call made of the single byte \xFF a raw byte goes to the terminal or log. The answer is also computed a second time just for the message, so the text shown is not strictly the text that was checked.

In AnswersEveryKindOfValue the comparison has a special form for rows whose result is exactly "error: ". It cuts the actual result to seven characters before EXPECT_EQ sees it, so only those seven characters are reported. The helper ask returns an answer unchanged when it starts with neither the result nor the error form. If half of NaN produced {"id": null, "error": "x"}, the failure would show {"id": and a blank, and the rest, which is the useful part, would be lost.

DescribesArgumentsAndResult dereferences the pointer that find returns, and the header says find gives a null pointer for an unknown name. If the lookup of nameOf or equal:: broke, the test would dereference null. That most likely ends the whole test program, and the report would not even name the operation that was missing.

RefusesTwoOperationsOfOneName has a quieter problem. It passes the same table twice and expects std::logic_error. If somebody later adds a second row called half to kTable, the constructor should refuse that table on its own, and this expectation still passes, although the refusal no longer shows that the check spans several tables. The test should first establish that the table is accepted alone.

For the input text I want a small function, escaped, that hands a std::string to gtest's PrintToString. That puts the text in quotes and writes unprintable bytes as escapes, so the empty call appears as two quotation marks and the bad byte as "\xFF". I convert to std::string first because printing of std::string_view as text depends on how gtest is built, whereas std::string is always printed as a quoted string. The price is that quotation marks inside JSON appear with backslashes, which I accept because the result is unambiguous.

Two of the tests ask whether an answer begins with some text, so a shared predicate returning AssertionResult fits both. beginsWith succeeds exactly when starts_with does, and otherwise carries the whole answer and the wanted prefix in its message. I could instead append the answer by hand at each EXPECT_TRUE, but messages written by hand can differ, as the two present ones do. For the "error: " rows this is the same condition as before: the prefix is seven characters long, so comparing the first seven characters for equality and testing starts_with accept the same results. All other rows keep their exact EXPECT_EQ.

The operation and arguments of a row belong to both branches of that loop, so I put them in a SCOPED_TRACE rather than repeating them after each expectation. With the NaN example above, the failure then shows the complete object including its error text, followed by operation "half" with arguments "NaN". The row for none, whose arguments are empty, shows "" instead of a trailing blank.

For malformed calls, the present comment lists in prose what is wrong with each input. I turn that list into data: each case carries a short description next to its call. The seven inputs and the expected beginning {"error": " stay as they are. For {"op": 1} the message becomes an op that is no string, sent as "{\"op\": 1}", and the predicate reports the answer separately. The answer is kept in a variable, so the text that is checked is also the text that is shown. I do not pin the error texts themselves, since the test deliberately leaves them open.

For descriptions, a helper looks the operation up and calls describe only when the pointer is not null. Otherwise it returns a sentence with the missing name and the names that dispatcher.sorted() gives. Because the expectation compares strings, that sentence can never equal the expected description, so a missing operation fails as an ordinary mismatch that explains itself, and the second expectation still runs. An ASSERT_NE before each call would also avoid the null dereference, but it would stop at the first missing name and would not say what the dispatcher does contain. When the operation is found, the compared text is exactly what describe returns.

In the repeated-name test, an ASSERT_NO_THROW on the table alone comes before the expected exception. It has to be an assertion and not an expectation, because the second check proves nothing once the first has failed. It should hold today, since ask and the other tests already build a Dispatcher from this one table. I also give the EXPECT_THROW a message with the number of names that were passed twice, but I do not check the exception's text, because the header promises only that no name may occur twice.

All of this stays within the test file and uses only gtest, the standard library and the functions the Dispatcher header declares, so no further include is needed. The inputs and expected values are unchanged, and the one additional check is the acceptance of a single table. The opening comment of the file should mention how the tests that run over a list of cases report their input, so that somebody adding a case knows what a failure will look like.

@@ -5,6 +5,9 @@
  * JSON answer or an "error: " line. answer takes a whole JSON call with op, args and id, and wraps
  * the outcome in an object that echoes the id. Building a Dispatcher whose tables repeat a name
  * throws std::logic_error.
+ *
+ * The tests that run over a list of cases report a failure with the input in quotes, unprintable
+ * bytes escaped, and with the whole answer.
  */
 #include "foundation/operations/Dispatcher.h"
 #include "tests/foundation/operations/Answers.h"
@@ -70,6 +73,35 @@
     function<[](std::u16string_view a, std::u16string_view b) { return a == b; }>("equal::", "a b"),
 };
 
+// In quotes and with escapes, so that an empty text or a byte such as \xFF can be seen in a failure.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether the answer begins with the prefix. If not, the failure shows the whole answer.
+::testing::AssertionResult beginsWith(std::string_view answer, std::string_view prefix) {
+    if (answer.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer " << escaped(answer) << " does not begin with " << escaped(prefix);
+}
+
+std::string namesIn(const Dispatcher& dispatcher) {
+    std::string names;
+    for (const Operation* operation : dispatcher.sorted()) {
+        if (!names.empty()) names += ", ";
+        names += operation->name;
+    }
+    return names;
+}
+
+// The description of the operation of that name. A missing one gives a text that says so and lists
+// the names there are, so that the comparison fails instead of following a null pointer.
+std::string descriptionOf(const Dispatcher& dispatcher, std::string_view name) {
+    const Operation* operation = dispatcher.find(name);
+    if (operation == nullptr) return "no operation " + escaped(name) + " among " + namesIn(dispatcher);
+    return describe(*operation);
+}
+
 TEST(Dispatcher, AnswersEveryKindOfValue) {
     const struct {
         std::string_view operation, arguments, result;
@@ -97,10 +129,14 @@
         {"none", "", "error: there is no operation none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + escaped(c.operation) + " with arguments " + escaped(c.arguments));
         const std::string result = ask(kTable, c.operation, c.arguments);
-        // A row whose result is exactly "error: " fixes only the prefix: just the first 7
-        // characters are compared, so half of NaN may carry any message.
-        EXPECT_EQ(c.result == "error: " ? result.substr(0, 7) : result, c.result) << c.operation << " " << c.arguments;
+        if (c.result == "error: ") {
+            // Such a row fixes only the prefix, so half of NaN may carry any message.
+            EXPECT_TRUE(beginsWith(result, c.result));
+        } else {
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -116,25 +152,38 @@
 
 TEST(Dispatcher, SaysWhatIsNoCall) {
     const Dispatcher dispatcher{std::span<const Operation>(kTable)};
-    // Empty text, a non-object, broken JSON, an empty object, an op that is no string, args that
-    // are no array, and a byte that is not UTF-8 all give an object that begins with error.
-    for (const std::string_view call :
-         {"", "[]", "{", "{}", R"({"op": 1})", R"({"op": "reversed", "args": "ab"})", "\xFF"}) {
-        EXPECT_TRUE(dispatcher.answer(call).starts_with(R"({"error": ")")) << call << dispatcher.answer(call);
+    // Each of these gives an object that begins with error.
+    const struct {
+        std::string_view flaw, call;
+    } cases[] = {
+        {"empty text", ""},
+        {"an array instead of an object", "[]"},
+        {"an object that is not closed", "{"},
+        {"an object without op", "{}"},
+        {"an op that is no string", R"({"op": 1})"},
+        {"args that are no array", R"({"op": "reversed", "args": "ab"})"},
+        {"a byte that is not UTF-8", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = dispatcher.answer(c.call);
+        EXPECT_TRUE(beginsWith(answer, R"({"error": ")")) << c.flaw << ", sent as " << escaped(c.call);
     }
 }
 
 TEST(Dispatcher, RefusesTwoOperationsOfOneName) {
     const std::span<const Operation> table(kTable);
+    // A name repeated within kTable would be refused as well, and hide what the next check is about.
+    ASSERT_NO_THROW((Dispatcher{table})) << "kTable is refused on its own; does it repeat a name?";
     // The name check spans all tables given, so passing one table twice is enough to trip it.
-    EXPECT_THROW((Dispatcher{table, table}), std::logic_error);
+    EXPECT_THROW((Dispatcher{table, table}), std::logic_error)
+        << "each of the " << table.size() << " names in kTable was given twice";
 }
 
 TEST(Dispatcher, DescribesArgumentsAndResult) {
     const Dispatcher dispatcher{std::span<const Operation>(kTable)};
     // An optional argument is shown as "string or null string", and a result of bool as BOOL.
-    EXPECT_EQ(describe(*dispatcher.find("nameOf")), "nameOf (string or null string) -> string");
-    EXPECT_EQ(describe(*dispatcher.find("equal::")), "equal:: (string a, string b) -> BOOL");
+    EXPECT_EQ(descriptionOf(dispatcher, "nameOf"), "nameOf (string or null string) -> string");
+    EXPECT_EQ(descriptionOf(dispatcher, "equal::"), "equal:: (string a, string b) -> BOOL");
 }
 
 }  // namespace
